The banned-construct test in the page tests passes when its patterns find nothing in the page, and a mistyped pattern also finds nothing. No case shows that these patterns still match what they are named for. The text table test has the same weakness: its line reader only ever runs on the real page, so its duplicate check is never seen to fire. Show that each banned-construct pattern catches text it is meant to catch, and that the table reader separates languages and reports a repeated key. What the real page must satisfy stays the same.

The test `HasNoneOfTheBannedConstructs` is made of negative checks. It builds a map from names to regular expressions, searches the page with each, and expects no match. Three more negative checks follow on the markup alone: for an inline handler, a style attribute and a script address. For such a check, success and a broken pattern look the same, because both produce no match.

A concrete slip shows the problem. The `eval` pattern is `\beval\s*\(`. If someone tidies it into `\beval\s+\(`, it no longer matches `eval(s);`, because there is no space before the bracket. Under the present lines the test stays green after that slip, and it would also stay green if the page later gained exactly that call. The patterns with alternatives are more exposed still: in `@import|@font-face|url\s*\(`, one branch can break while the other two keep working.

The text table test has a milder form of the same weakness. Its loop recognises languages and keys by exact indentation and reports a repeated key through `EXPECT_TRUE` on the result of `insert`. The count of three languages and the pinned 107 keys do show that the reader finds something. But with a clean table, the duplicate branch never has a failure to report, so nothing shows that it would.

What I want is a positive case for each pattern: a short piece of text that has the construct, and an expectation that the pattern finds it. For that, the patterns have to be reachable from two tests, so they cannot stay local to one. Copying them into a second test would defeat the purpose, because the copy could be right while the one applied to the page is wrong.

So I move the patterns into two file-level lists of a small `Rule` struct, which holds the name, the pattern and the samples. Keeping the samples next to the pattern means that whoever changes one sees the other. `kPageRules` holds the nine patterns searched for in the whole page, and `kMarkupRules` holds the three that apply to markup. The split follows the distinction the test already makes, so the reasons in the present comments move along with the lists.

One function, `brokenRules`, applies both lists and returns the names of the rules a page breaks. It searches the full text with the first list and the result of `markupOnly` with the second. The page test then reports a failure for each name it gets back. The regular expressions are the same, and so is the text each one is applied to, so the real page faces the same demands as before. The failure message is now the bare rule name, without the `EXPECT_FALSE` expression in front of it.

Returning names instead of a bool lets the new test be strict. For each sample it expects a vector with exactly the name of its own rule. For `el.innerHTML = s;` inside a script element, `brokenRules` returns one entry, `innerHTML`. If that pattern were broken, the result would be empty and the comparison would fail. If some other pattern grew too broad and also matched the sample, the result would have two entries and the comparison would fail as well.

Patterns with alternatives get a sample per alternative. The string timer has one for `setTimeout` and one for `setInterval`, the second with a space and a double quote after the bracket. The `setAttribute` rule has one for an event name and one for `style`, and the font and sheet rule has three. The `document.write` and `eval` rules each get a second sample with extra spaces, because both patterns allow for optional whitespace and a change could easily lose it.

I try each whole-page sample twice, once inside a script element and once inside a style element. Some combinations are odd as real code, such as `eval(s);` in a style sheet, but they pin down that these rules look at the entire page. If someone later passed the stripped markup to them by mistake, every one of these expectations would fail.

The markup rules need the opposite guarantee too. The sample `<p onclick="f()">` on its own must give `inline handler`, while the same text in a template string inside a script element must give nothing, since `markupOnly` erases the script before these patterns run. That second expectation matters because the present comment promises that script text is not mistaken for an attribute, and no case in this test demonstrates it. It also guards against `markupOnly` ceasing to strip the script.

The address loop stays as it is. It is a different kind of check: it looks at every address it finds and compares the host with the two names for this computer, so it does not belong in a list of banned patterns. Folding it into `Rule` would need a second kind of rule for a single user.

For the text table, I turn the loop into `readTextTable`, which takes the script and returns the keys per language together with the repeated keys. The gtest `ASSERT_FALSE` cannot stay inside it, because a fatal assertion only compiles in a function returning void. The check moves to the caller as `ASSERT_FALSE(keys.empty())`. That is no weaker: an empty table leaves the loop with nothing to read, so the keys are empty as well. A repeated key becomes an entry such as `en a.one`, and the page test fails for each entry. The later comparisons still work on a map called `keys`.

The reader then gets a small table of its own. `en` lists `a.one`, `b_2` and `a.one` again, and `zh-TW`, which is quoted because of its hyphen, lists `a.one`. The expected result is two languages, with two distinct keys for `en`, one key for `zh-TW`, and a single repeated entry, `en a.one`. The `a.one` under `zh-TW` must not count as a repeat, since repeats are judged within a language. A second object after the table holds a `th` block, which must not appear, because reading stops at the first line that starts with `};`. A script without a table must give no languages.

All the new expectations rest on code in this file and on fixed strings, so they do not depend on what the page happens to contain. The only new include is `<vector>`. One thing the new test cannot enforce is that a future rule comes with samples, since a rule with an empty list would simply be skipped by the inner loop. Having the samples as the third field on every line of both lists should make such an omission easy to spot in review.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/sha256.h"
@@ -82,22 +83,54 @@
   EXPECT_NE(ok->find(hashOf("a{}")), std::string::npos);
 }
 
+// A construct the page must not have, and samples of text that has it, to try the pattern on.
+struct Rule {
+  std::string what;
+  std::regex pattern;
+  std::vector<std::string> samples;
+};
+
+// Searched for in the whole page, script included, because each pattern turns a string into markup
+// or code.
+const std::vector<Rule> kPageRules = {
+    {"innerHTML", std::regex(R"(innerHTML)"), {"el.innerHTML = s;"}},
+    {"outerHTML", std::regex(R"(outerHTML)"), {"el.outerHTML = s;"}},
+    {"insertAdjacentHTML", std::regex(R"(insertAdjacentHTML)"), {"el.insertAdjacentHTML('beforeend', s);"}},
+    {"document.write", std::regex(R"(document\s*\.\s*write)"), {"document.write(s);", "document . write(s);"}},
+    {"eval", std::regex(R"(\beval\s*\()"), {"eval(s);", "x = eval (s);"}},
+    {"new Function", std::regex(R"(new\s+Function\b)"), {"new Function(s);"}},
+    {"a string timer", std::regex(R"(set(Timeout|Interval)\s*\(\s*['"`])"),
+     {"setTimeout('f()', 0);", "setInterval( \"f()\", 9);"}},
+    {"an event or style attribute set from script", std::regex(R"(setAttribute\s*\(\s*['"](on|style))", std::regex::icase),
+     {"el.setAttribute('onclick', s);", "el.setAttribute(\"style\", s);"}},
+    {"an outside font or sheet", std::regex(R"(@import|@font-face|url\s*\()"),
+     {"@import 'a.css';", "@font-face{}", "a{background:url(a.png)}"}},
+};
+
+// Searched for in the markup alone, so script text such as "el.style = …" is not mistaken for an
+// attribute.
+const std::vector<Rule> kMarkupRules = {
+    {"inline handler", std::regex(R"(<[^>]*\son[a-z]+\s*=)", std::regex::icase), {"<p onclick=\"f()\">"}},
+    {"style attribute", std::regex(R"(<[^>]*\sstyle\s*=)", std::regex::icase), {"<p class=\"a\" style = \"color:red\">"}},
+    {"script address", std::regex(R"(javascript:)", std::regex::icase), {"<a href=\"JavaScript:f()\">"}},
+};
+
+// The names of the rules a page breaks, in the order listed above.
+std::vector<std::string> brokenRules(const std::string& page) {
+  std::vector<std::string> broken;
+  const auto check = [&broken](const std::vector<Rule>& rules, const std::string& text) {
+    for (const Rule& rule : rules) {
+      if (std::regex_search(text, rule.pattern)) broken.push_back(rule.what);
+    }
+  };
+  check(kPageRules, page);
+  check(kMarkupRules, markupOnly(page));
+  return broken;
+}
+
 TEST(LidarPage, HasNoneOfTheBannedConstructs) {
   const std::string html(Index());
-  const std::map<std::string, std::regex> banned = {
-      {"innerHTML", std::regex(R"(innerHTML)")},
-      {"outerHTML", std::regex(R"(outerHTML)")},
-      {"insertAdjacentHTML", std::regex(R"(insertAdjacentHTML)")},
-      {"document.write", std::regex(R"(document\s*\.\s*write)")},
-      {"eval", std::regex(R"(\beval\s*\()")},
-      {"new Function", std::regex(R"(new\s+Function\b)")},
-      {"a string timer", std::regex(R"(set(Timeout|Interval)\s*\(\s*['"`])")},
-      {"an event or style attribute set from script", std::regex(R"(setAttribute\s*\(\s*['"](on|style))", std::regex::icase)},
-      {"an outside font or sheet", std::regex(R"(@import|@font-face|url\s*\()")},
-  };
-  // Runs on the whole page, script included, because each pattern turns a string into markup or
-  // code.
-  for (const auto& [what, re] : banned) EXPECT_FALSE(std::regex_search(html, re)) << what;
+  for (const std::string& what : brokenRules(html)) ADD_FAILURE() << what;
 
   // Addresses: only this computer's.
   const std::regex address(R"((?:https?|wss?|ftp)://([^/:'"`\s]*))");
@@ -105,23 +138,39 @@
     const std::string host = (*it)[1];
     EXPECT_TRUE(host == "127.0.0.1" || host == "localhost") << "address off this computer: " << it->str();
   }
-
-  // The attribute checks run on the markup alone, so script text such as "el.style = …" is not
-  // mistaken for an attribute.
-  const std::string markup = markupOnly(html);
-  EXPECT_FALSE(std::regex_search(markup, std::regex(R"(<[^>]*\son[a-z]+\s*=)", std::regex::icase))) << "inline handler";
-  EXPECT_FALSE(std::regex_search(markup, std::regex(R"(<[^>]*\sstyle\s*=)", std::regex::icase))) << "style attribute";
-  EXPECT_FALSE(std::regex_search(markup, std::regex(R"(javascript:)", std::regex::icase))) << "script address";
-}
-
-// The text table: the same keys in Thai, English and Traditional Chinese.
-TEST(LidarPage, TextTableHasTheSameKeysInThreeLanguages) {
-  const std::string script = between(Index(), "<script>", "</script>");
+}
+
+// A pattern that matches nothing would let any page through, so each is tried on text it must
+// catch. The whole result is compared, so no other rule can answer for it.
+TEST(LidarPage, BannedConstructRulesCatchTheirSamples) {
+  using Names = std::vector<std::string>;
+  for (const Rule& rule : kPageRules) {
+    for (const std::string& sample : rule.samples) {
+      EXPECT_EQ(brokenRules("<script>" + sample + "</script>"), Names{rule.what}) << sample;
+      EXPECT_EQ(brokenRules("<style>" + sample + "</style>"), Names{rule.what}) << sample;
+    }
+  }
+  for (const Rule& rule : kMarkupRules) {
+    for (const std::string& sample : rule.samples) {
+      EXPECT_EQ(brokenRules(sample), Names{rule.what}) << sample;
+      // The same text held in a script string is not markup.
+      EXPECT_EQ(brokenRules("<script>t = `" + sample + "`;</script>"), Names{}) << sample;
+    }
+  }
+}
+
+// The keys of each language, and each repeated key as "<language> <key>".
+struct TextTable {
+  std::map<std::string, std::set<std::string>> keys;
+  std::vector<std::string> repeated;
+};
+
+// Reads the text table out of the page's script. Without a table there are no languages.
+TextTable readTextTable(std::string_view script) {
   // Relies on the page's layout: the table ends at a line holding "};", language lines are
   // indented two spaces, and quoted keys are indented four.
   const std::string table = between(script, "const T = {", "\n};");
-  ASSERT_FALSE(table.empty());
-  std::map<std::string, std::set<std::string>> keys;
+  TextTable out;
   std::string lang;
   const std::regex langLine(R"(^  '?([a-zA-Z-]+)'?: \{$)");
   const std::regex keyLine(R"(^    '([a-z0-9_.]+)': )");
@@ -135,12 +184,20 @@
       lang = m[1];
     } else if (std::regex_search(line, m, keyLine)) {
       // insert returns false for a key already seen in the same language, which flags a duplicate.
-      EXPECT_TRUE(keys[lang].insert(m[1]).second) << lang << " " << m[1];
+      if (!out.keys[lang].insert(m[1]).second) out.repeated.push_back(lang + " " + m[1].str());
     }
     // The last line may have no newline; end is then the table size, at moves past it and the loop
     // ends.
     at = end + 1;
   }
+  return out;
+}
+
+// The text table: the same keys in Thai, English and Traditional Chinese.
+TEST(LidarPage, TextTableHasTheSameKeysInThreeLanguages) {
+  auto [keys, repeated] = readTextTable(between(Index(), "<script>", "</script>"));
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : repeated) ADD_FAILURE() << "repeated key: " << key;
   ASSERT_EQ(keys.size(), 3u);
   // Pins the key count, so adding or removing a key must update this number too.
   EXPECT_EQ(keys["en"].size(), 107u);
@@ -149,6 +206,31 @@
   for (const char* k : {"no3d", "no3d_net", "app_closed", "err.out_of_view", "err.suspended", "lbl.w", "reply.title"}) {
     EXPECT_TRUE(keys["en"].contains(k)) << k;
   }
+}
+
+// The reader on a small table: a repeat counts only within its language, and what follows the
+// table is not read.
+TEST(LidarPage, TextTableReaderFindsLanguagesAndRepeatedKeys) {
+  const auto [keys, repeated] = readTextTable(R"(const T = {
+  en: {
+    'a.one': 'One',
+    'b_2': 'Two',
+    'a.one': 'Again',
+  },
+  'zh-TW': {
+    'a.one': 'One',
+  },
+};
+const U = {
+  th: {
+    'c': 'Three',
+  },
+};
+)");
+  const std::map<std::string, std::set<std::string>> want = {{"en", {"a.one", "b_2"}}, {"zh-TW", {"a.one"}}};
+  EXPECT_EQ(keys, want);
+  EXPECT_EQ(repeated, std::vector<std::string>{"en a.one"});
+  EXPECT_TRUE(readTextTable("const U = {};").keys.empty());
 }
 
 // The carried library is three.js r128 exactly as npm's three@0.128.0 ships it.
